The tests only cover a number from data reaching a method that takes a float. Check also that a method taking an int accepts a fraction such as 2.0 and refuses 2.5 without being called, so that data can't silently lose a fractional part.

`Counter` is the behaviour these tests call by name, and today it declares a single method, `Add`, which takes a float. The existing check on `got` expects 3, so the number that arrives there ends up in a float. With no int method on `Counter`, nothing here can exercise the opposite conversion. `ComponentRegistry::Call` documents that one as well: a fraction without a fractional part is passed to an int parameter, and a mismatched argument returns false with nothing called.

I give `Counter` a second method, `AddWhole`, which stores its int in a separate member, `whole`, that starts at -1. Keeping it apart from `got` means each check shows which method ran, and `Add` keeps its behaviour. I call `ComponentRegistry::Call` directly rather than clicking a button, because its bool result distinguishes a refusal from a call that merely had no effect. A click probably goes through the same function, but it would only let me look at the counter afterwards.

For a `MethodArg` of kind `Float` holding 2, the call to `AddWhole` must return true and take `whole` from -1 to 2. With 2.5 in the same argument, the call must return false and `whole` must still be 2. That last check matters by itself: an implementation that truncated 2.5 would also leave 2 behind, so the false result is what exposes truncation, while the unchanged value rules out rounding up to 3 or storing some other number.

I also pass the same 2.5 to `Add`, which must return true and set `got` to 2.5. This shows that the refusal comes from the int parameter and not from a badly built argument. Under the present lines, calling `AddWhole` would fail for both values simply because no such method is declared, so the new declaration has to come with the test. Both 2 and 2.5 are exact in a float, so rounding cannot blur the results.

@@ -17,8 +17,12 @@
 class Counter : public Behaviour {
 public:
     float got = -1;
+    int whole = -1;
     void Add(float v) { got = v; }
-    static void Declare(Fields<Counter>& f) { f.Method("Add", &Counter::Add); }
+    void AddWhole(int v) { whole = v; }
+    static void Declare(Fields<Counter>& f) {
+        f.Method("Add", &Counter::Add).Method("AddWhole", &Counter::AddWhole);
+    }
 };
 
 }  // namespace
@@ -130,6 +134,22 @@
     EXPECT_FLOAT_EQ(counter->got, 3);
 }
 
+TEST_F(WidgetDataTest, AnIntMethodTakesAFractionOnlyWhenItIsWhole) {
+    Counter* counter = NewObject("Manager")->AddComponent<Counter>();
+    MethodArg arg;
+    arg.kind = MethodArg::Kind::Float;  // a JSON 2.0
+    arg.f = 2;
+    EXPECT_TRUE(ComponentRegistry::Call(*counter, "AddWhole", arg));
+    EXPECT_EQ(counter->whole, 2);
+    // A cut-off 2.5 would leave 2 behind as well, so the refusal shows in the result.
+    arg.f = 2.5f;
+    EXPECT_FALSE(ComponentRegistry::Call(*counter, "AddWhole", arg));
+    EXPECT_EQ(counter->whole, 2);
+    // The same argument is fine for a float, so it was the int parameter that refused it.
+    EXPECT_TRUE(ComponentRegistry::Call(*counter, "Add", arg));
+    EXPECT_FLOAT_EQ(counter->got, 2.5f);
+}
+
 TEST_F(WidgetDataTest, FillAmountFromDataReadsClamped) {
     ui::Image* img = Widget("Bar", {0, 0}, {100, 10})->object().AddComponent<ui::Image>();
     // Writing through the descriptor goes past SetFillAmount and its clamp, so the getter has to
